The knowledge of which DLE bytes get doubled is scattered through the request framing. It sits in a length helper, again in DoubleDle, and is missing from MaxReached. As a result, a framed user request whose sequence byte is 10 is never recognised by MaxReached, because the doubled sequence byte shifts class, command and L, and the "Max reached !!!" warning is lost. Please rework the framing so that the doubling is decided in one place, and make MaxReached give the right answer for sequence 10 too. The bytes sent, the returned lengths and the refusals must stay exactly as they are.

A request frame is sequence, class, command, L, data, then DLE, RS and an 8-bit sum. Before it goes on the wire, every DLE in it is doubled except the one that opens the trailer. That single exception is the awkward part, and the present code states it twice, both times as a position: DoubledLength subtracts one when the byte at n - 3 is a DLE, and DoubleDle skips the doubling when i equals n - 3.

TRequest::Into lays out the plain frame in Msg, asks DoubledLength whether the doubled form fits, sets FLength and the reply pair, and then calls DoubleDle. DoubleDle calls DoubledLength for its own size check and once more to get the target length, and only then moves the bytes up from the end. One framed request therefore has its DLEs counted three times before any of them is doubled, and a comment in Into has to explain why the second size check cannot fail.

The repetition is mostly a readability cost, but the scattering has also let a real mistake through. MaxReached looks at a built frame, which is already doubled, and reads class, command and L from positions 1, 2 and 3. Its comment says that it uses L rather than FLength to get the plain length, so doubling was considered for the length. It was not considered for the positions, although the sequence byte in front of them is doubled like any other.

Take an IWU line write, class 22 and command 20, with 86 data bytes and sequence byte 10. L is 56 in hex, so the plain length is 86 + 7 = 93, which is exactly the length that MaxReached has to flag. The built frame starts 10 10 22 20 56. The present lines read class 10 and command 22, match neither condition and return false. With sequence byte 05 the frame starts 05 22 20 56, and the same request is flagged correctly.

The callers I know of pass Link.TxSeq as the sequence for the requests that go through these builders. Whether that counter can take the value 10 in hex still has to be checked in the link code. The builders accept any 8-bit value, though, so MaxReached should cope with it regardless. When it does not, the user probably just misses the warning, with nothing to show why.

For the rewrite I want the doubling decided where a byte is written. TFrameWriter fills the frame array from the front and has two ways to write a byte. Put writes a DLE twice unless the frame is raw, and PutSingle writes the byte as it stands. Into then knows by construction which DLE is the trailer's, because it is the one it writes with PutSingle, so no index arithmetic is needed there and DoubledLength has no purpose left.

The size check falls out of the same pass. The writer counts bytes beyond the array but does not store them, just as TRequest already counts data beyond MaxFrameData. Finish returns -1 when the count exceeds the frame size; otherwise it zeroes the tail and returns the length. Into turns -1 into Refuse, and it sets FLength and the reply pair only after that test, as it does today.

There is a smaller alternative: Into could keep writing the plain frame and simply call Refuse when DoubleDle returns -1, with DoubledLength folded into DoubleDle. That would remove the repeated counting. It would still write every frame in plain form first and then shift it, and the n - 3 rule would still govern every request. Writing the wire form directly is more of a rewrite, but it leaves Into readable from top to bottom in the order the bytes are sent.

The sum needs some care. Today it is taken over frame[1 .. n) before doubling, so a DLE in the data counts once. Since the plain frame no longer exists as such, I add FrameSum over class, command and L to FrameSum over the data and keep the low 8 bits. Addition modulo 256 makes that identical to one sum over all of them. The sum byte itself goes through Put, because a sum that happens to be 10 is doubled today as well.

DoubleDle is declared for other files, so it stays with the same contract: a length outside 0..256 or a doubled frame that does not fit wipes the frame, sets FLength to 0 and returns -1. It has to find the trailer in bytes it did not write, so n - 3 survives there and nowhere else. Because the writer fills FFrame from the front, DoubleDle reads from a copy of the plain frame and wipes that copy afterwards. The copy costs 256 bytes, which is negligible next to a serial exchange. Frames shorter than three bytes have no trailer position, so all their DLEs are doubled, exactly as now.

The example in the present comment shows that both ways agree. With sequence 05, the plain frame 05 24 4C 01 10 10 1E 81 has n = 8 and two DLEs. Today DoubledLength computes 10 - 1 = 9, and DoubleDle produces 05 24 4C 01 10 10 10 1E 81. In the new Into the data byte 10 goes through Put and appears twice, the trailer's DLE goes through PutSingle and appears once, and Finish returns 9 for the same bytes.

The limit cases match too. 249 data bytes without any DLE in the frame apart from the trailer's give exactly 256 bytes and are accepted. One DLE among the data makes 257, and Finish reports that it does not fit. A raw frame can be at most 249 + 7 = 256 bytes, so Finish cannot refuse it. The comment on Raw says that raw frames skip the size check, which is no longer literally true, so I reword it. The comment on DleDoubledSize refers to DoubledLength and needs new wording as well.

In MaxReached I detect the shift by looking for a DLE in both of the first two bytes. A raw frame with sequence 10 has its class in second place, so for classes 22 and 2D it is read as before, and so is a frame that has not been doubled yet. The minimum length rises by one when the shift applies, so a frame too short to hold L is still rejected. L needs no further treatment, because if L is itself 10, both copies hold the same value and the first one sits at the expected place.

Tests should pin the bytes and the length for a DLE in the sequence, in L, in the data and in the sum. For the sum, class 24, command 4C and one data byte 9F add up to 110 in hex and so give 10. They should also cover 249 data bytes with and without a DLE, a raw frame containing a DLE, and DoubleDle called directly with lengths of -1, 2 and 257. For MaxReached, the IWU line write above should be true with sequence 10 as well as 05, and one data byte fewer should be false with both.

@@ -1,7 +1,7 @@
 /*
  * Builds the controller's request frames. Each builder loads a TRequest with class, command and
  * data bytes. TRequest::Into lays out seq, class, cmd, L, data, DLE, RS and an 8-bit sum straight
- * into the caller's TMsg, then DLE-doubles the frame unless the request is raw. A request too long
+ * into the caller's TMsg, doubling DLEs on the way unless the request is raw. A request too long
  * for one frame is refused through Refuse, which wipes the frame and leaves FLength 0 and the
  * result -1. Control sequences skip framing and are copied into a caller buffer. Request data and
  * temporary text bytes are zeroed once used, since frames can carry passwords.
@@ -34,16 +34,34 @@
   for (std::size_t i = 0; i < count; ++i) p[i] = 0;
 }
 
-// Length of the frame bytes[0 .. n) after DLE doubling; the trailer's DLE
-// (index n - 3) stays single.
-int DoubledLength(const std::uint8_t* bytes, int n) {
-  const std::span<const std::uint8_t> frame(bytes, static_cast<std::size_t>(n));
-  // The frames built here end in DLE RS sum, so the byte at n - 3 is the trailer's DLE;
-  // DleDoubledSize counts it and it is taken off again. Example: 05 24 21 00 10 1E 45 has one DLE,
-  // at index 4 = n - 3, so 8 - 1 = 7 and the frame keeps its length.
-  const bool trailerDle = n >= 3 && frame[static_cast<std::size_t>(n - 3)] == kDle;
-  return DleDoubledSize(frame) - (trailerDle ? 1 : 0);
-}
+// Writes a frame from the front in its wire form; the one place that doubles a DLE. Bytes past the
+// end of the frame are counted, not stored, and Finish then reports that the frame did not fit.
+class TFrameWriter {
+ public:
+  TFrameWriter(std::array<std::uint8_t, kFrameSize>& frame, bool raw) : FFrame(frame), FRaw(raw) {}
+
+  // A byte as it stands; the trailer's DLE goes this way.
+  void PutSingle(std::uint8_t b) {
+    if (FLength < kFrameSize) FFrame[static_cast<std::size_t>(FLength)] = b;
+    ++FLength;
+  }
+  // Any other byte: a DLE goes twice unless the frame is raw.
+  void Put(std::uint8_t b) {
+    if (b == kDle && !FRaw) PutSingle(b);
+    PutSingle(b);
+  }
+  // Zeroes the bytes after the frame and returns its length, or -1 when it did not fit.
+  int Finish() {
+    if (FLength > kFrameSize) return -1;
+    std::fill(FFrame.begin() + FLength, FFrame.end(), std::uint8_t{0});
+    return FLength;
+  }
+
+ private:
+  std::array<std::uint8_t, kFrameSize>& FFrame;
+  bool FRaw;
+  int FLength = 0;
+};
 
 // Leaves Msg without a frame after a refused build: all 256 frame bytes are wiped, since they may
 // already hold part of a password, and the reply pair is cleared so no reply is awaited. FSeq is
@@ -97,7 +115,7 @@
   // The text's characters and its terminating 00.
   TRequest& Text(const QString& text) { return Chars(text).Byte(kNul); }
 
-  // Raw frames skip DLE doubling and its size check. The plain frame is at most 249 + 7 = 256
+  // Raw frames skip DLE doubling. The plain frame is at most 249 + 7 = 256
   // bytes, so it still fits FFrame.
   TRequest& Raw() {
     FRaw = true;
@@ -130,38 +148,32 @@
     // Checked first, because data past MaxFrameData were never stored.
     if (DataCount() > MaxFrameData) return Refuse(Msg);
 
-    // The plain frame goes straight into Msg, the rest of it zero.
-    auto& frame = Msg.FFrame;
-    int n = 0;
-    frame[n++] = FSeqZero ? 0 : Seq;
-    frame[n++] = FClass;
-    frame[n++] = FCmd;
     // L is the data count unless Length() set another value; the password request, for one, sends
     // L 0 whatever its data.
-    frame[n++] = static_cast<std::uint8_t>(FSentLength.value_or(DataCount()));
-    std::copy_n(FData.begin(), FCount, frame.begin() + n);
-    n += FCount;
-    // The sum covers class, command, L and data, that is frame[1 .. n), not the sequence byte, and
-    // is taken before doubling. Example: class 24, cmd 4C, L 01 and data 10 give 24+4C+01+10 =
-    // 0x81.
-    const std::uint8_t sum = FrameSum(std::span(frame).subspan(1, n - 1));
-    frame[n++] = kDle;
-    frame[n++] = kRs;
-    frame[n++] = sum;
-    // Zeroing the tail keeps bytes of an earlier, longer frame, possibly a password, out of Msg; a
-    // raw frame gets no other clearing.
-    std::fill(frame.begin() + n, frame.end(), std::uint8_t{0});
+    const auto sentLength = static_cast<std::uint8_t>(FSentLength.value_or(DataCount()));
+    const std::array<std::uint8_t, 3> head{FClass, FCmd, sentLength};
+    const std::span<const std::uint8_t> data(FData.data(), static_cast<std::size_t>(FCount));
+    // The sum covers class, command, L and data, not the sequence byte, and counts a doubled DLE
+    // once. Example: class 24, cmd 4C, L 01 and data 10 give 24+4C+01+10 = 0x81.
+    const auto sum = static_cast<std::uint8_t>(FrameSum(head) + FrameSum(data));
+
+    // The frame goes straight into Msg in its wire form; only the trailer's DLE is put single.
+    TFrameWriter writer(Msg.FFrame, FRaw);
+    writer.Put(FSeqZero ? 0 : Seq);
+    for (std::uint8_t b : head) writer.Put(b);
+    for (std::uint8_t b : data) writer.Put(b);
+    writer.PutSingle(kDle);
+    writer.Put(kRs);
+    writer.Put(sum);
 
     // The refusal comes before FLength and the reply pair are set. Example: 249 data bytes give a
     // plain frame of exactly 256 bytes; one DLE among them makes 257, and the request is refused.
-    if (!FRaw && DoubledLength(frame.data(), n) > kFrameSize) return Refuse(Msg);
-    Msg.FLength = n;
+    const int length = writer.Finish();
+    if (length < 0) return Refuse(Msg);
+    Msg.FLength = length;
     Msg.FReplyClass = FReplyClass;
     Msg.FReplyCmd = FReplyCmd;
-    // DoubleDle repeats the size check, which passes after the one above. It rewrites FLength to
-    // the doubled length, and that is what Into returns.
-    if (!FRaw) DoubleDle(Msg);
-    return Msg.FLength;
+    return length;
   }
 
  private:
@@ -234,7 +246,8 @@
 }
 
 int DleDoubledSize(std::span<const std::uint8_t> Bytes) {
-  // Counts every DLE, the trailer's too; DoubledLength takes that one off for a built frame.
+  // Counts every DLE, the trailer's too, so for a whole plain frame the result is one more than
+  // the length DoubleDle gives it.
   return static_cast<int>(Bytes.size() + static_cast<std::size_t>(std::count(Bytes.begin(), Bytes.end(), kDle)));
 }
 
@@ -243,36 +256,38 @@
   // Msg must hold the plain frame, because a second call would double the already doubled DLEs
   // again. A length outside 0..256, or a doubled frame longer than FFrame, is refused with the
   // frame wiped.
-  if (n < 0 || n > kFrameSize || DoubledLength(Msg.FFrame.data(), n) > kFrameSize) {
+  const bool validLength = n >= 0 && n <= kFrameSize;
+  // The writer fills FFrame from the front, so the plain bytes are read from a copy.
+  auto plain = Msg.FFrame;
+  TFrameWriter writer(Msg.FFrame, false);
+  for (int i = 0; validLength && i < n; ++i) {
+    // The trailer's DLE at n - 3 is copied only once. Example: the plain frame seq 24 4C 01 10 10
+    // 1E 81 (n = 8) becomes seq 24 4C 01 10 10 10 1E 81, length 9.
+    if (i == n - 3)
+      writer.PutSingle(plain[i]);
+    else
+      writer.Put(plain[i]);
+  }
+  Wipe(plain.data(), plain.size());
+  const int length = validLength ? writer.Finish() : -1;
+  if (length < 0) {
     Wipe(Msg.FFrame.data(), Msg.FFrame.size());
     Msg.FLength = 0;
     return -1;
   }
-  // Doubled in place from the end: each byte moves up by the DLEs doubled
-  // before it, so no byte is written over before it is read.
-  auto& frame = Msg.FFrame;
-  const int length = DoubledLength(frame.data(), n);
-  int out = length;
-  for (int i = n - 1; i >= 0; --i) {
-    const std::uint8_t b = frame[i];
-    // The trailer's DLE at n - 3 is copied only once. Example: the plain frame seq 24 4C 01 10 10
-    // 1E 81 (n = 8) becomes seq 24 4C 01 10 10 10 1E 81, length 9.
-    if (b == kDle && i != n - 3) frame[--out] = kDle;
-    frame[--out] = b;
-  }
-  // Clears everything past the doubled frame, as Into does for the plain one.
-  std::fill(frame.begin() + length, frame.end(), std::uint8_t{0});
   Msg.FLength = length;
   return length;
 }
 
 bool MaxReached(const TMsg& Msg) {
+  // A sequence byte 10 is doubled as well, which moves class, command and L up by one position.
+  const int moved = Msg.FFrame[0] == kDle && Msg.FFrame[1] == kDle ? 1 : 0;
   // A frame shorter than seq, class, cmd and L cannot be classified.
-  if (Msg.FLength < proto::FrameHeader) return false;
+  if (Msg.FLength < proto::FrameHeader + moved) return false;
   // Reads the L byte rather than FLength, so the length compared is the plain one, before
-  // doubling; for example, L 86 gives 93. Class and command come from positions 1 and 2.
-  const int plainLength = Msg.FFrame[3] + kFrameOverhead;
-  const std::uint8_t cls = Msg.FFrame[1], cmd = Msg.FFrame[2];
+  // doubling; for example, L 86 gives 93.
+  const int plainLength = Msg.FFrame[3 + moved] + kFrameOverhead;
+  const std::uint8_t cls = Msg.FFrame[1 + moved], cmd = Msg.FFrame[2 + moved];
   if (cls == 0x22 && cmd == 0x20) return plainLength == MaxReachedLength;
   if (cls == 0x2D && (cmd == 0x20 || cmd == 0x24)) return plainLength > MaxReachedLength;
   return false;
